A damaged multi-byte character can take good text down with it. When Utf8ToUtf16leViaGbk meets a UTF-8 sequence that is cut short, the characters right behind it vanish along with the broken bytes. GbkToUtf8 likewise loses a line break, space or digit that follows a lone lead byte. A damaged character should cost only its own bytes: one question mark or one space in its place, and the text behind it converted as usual. Well-formed text, and whatever Utf8ToGbk and LooksLikeUtf8 return today, must stay as it is.

The trouble starts in utf8ToGbkReplacing. When iconv stops at a character, the function skips the smaller of inLeft and utf8SequenceLength of the byte that failed, and then writes one question mark. That length is what the lead byte asks for, not what is present in the text. For an intact character that GBK lacks, the two are the same. For a sequence that is cut short in the middle of the text they differ, and the skip runs into the characters behind it.

Take the bytes 61 E4 62 63, which are "a", a lone three-byte lead, and "bc". iconv converts the "a" and stops at E4. The lead asks for three bytes and three are left, so E4, "b" and "c" are all skipped, and the GBK text is "a?". Two perfectly good letters are gone. Only E4 should be skipped, so that the result is "a?bc".

The skip can also land inside the next character. With E4 E4 B8 AD, a lone lead is followed by a complete U+4E2D. The present code skips E4 E4 B8 and writes a question mark, and then iconv fails again on the leftover AD, which gives a second one. The output is "??" although the second character is intact. With the right extent it is one question mark followed by D6 D0, the GBK code of that character.

Utf8ToGbk already has the right rule. It counts how many continuation bytes really follow the lead, up to the wanted length, and advances by that count when the sequence is incomplete. For E4 B8 41 it finds two bytes present, writes one space and then reads 41 as "A". So I do not need a new policy for the iconv side, only the same measurement in a place where both functions can reach it.

I therefore move that loop into a helper, utf8BytesPresent, which takes a pointer and the length that the lead asks for. The lengths themselves stay separate, because the two routes read leads differently. Utf8ToGbk takes 0xF0 as a three-byte lead and anything above it as a single byte, whereas the iconv route has to step over a four-byte character as a whole. Merging those rules would change what Utf8ToGbk returns, so its rule gets a function of its own, tableSequenceLength, with the same comparisons.

The helper takes no end pointer. It stops at the first byte that is not a continuation byte, and a zero terminator is not one. Utf8ToGbk and LooksLikeUtf8 both work on zero-terminated text. In utf8ToGbkReplacing the pointer runs through text.data(), and a std::string keeps a zero byte directly behind its last character. So the count can never exceed inLeft, and the std::min that guards the subtraction today is no longer needed. A sequence cut at the very end of the text still gives one question mark.

I considered keeping std::min and searching forward from the failed byte for the next byte that is not a continuation byte. That would merge a run of stray continuation bytes into one mark, while today each of them gets its own. Limiting the count to what the lead asks for leaves that result alone, and it also leaves alone the single mark for an intact four-byte emoji: "a", the emoji and "b" still give "a?b".

GbkToUtf8 has the same weakness in the other direction. It handles a lead byte directly before the terminator, but otherwise it always takes two bytes. For D6 0A 41 it looks up the code D60A, finds nothing, writes one space and steps over both bytes. The result is a space and "A", and the line break is lost. GBK second bytes start at 0x40, so 0A could never have been the partner of D6.

The fix there is a small gbkBytesPresent, which answers two when the next byte is 0x40 or higher, and one otherwise. A lone lead then writes its space and only its own byte is passed, so D6 0A 41 becomes a space, a line break and "A". The terminator lies below 0x40 too, so the separate branch for a lead at the end of the text disappears: the step is one, and the loop ends by itself on the zero byte.

I keep the bound at 0x40 and do not also reject 0x7F and 0xFF. Those two are not valid second bytes either, but a pair that ends in one of them gives a single space today, and 0xFF is not good text worth rescuing. One consequence is worth knowing: the four-byte codes of GB18030 use digits as their second byte, so such text would now show those digits between the spaces. The function is meant for GBK, where a digit behind a lead is simply a digit, and such codes are not converted properly today either.

In Utf8ToGbk, once the length and the count come from helpers, the three branches reduce to one decision. An unsupported lead or an incomplete sequence writes a space, anything else goes through decodeUtf8Unit and appendGbkOf, and p always advances by the number of bytes present. For a complete sequence that number is 2 or 3, exactly what the separate branches add now. The bit arithmetic is unchanged, so E4 B8 AD still decodes to 0x4E2D.

That also removes the need to pass zero to appendGbkOf as a signal for a broken sequence, so it can take a uint16_t directly and drop its narrowing cast. I keep its test for zero, because an overlong spelling such as C0 80 still decodes to zero and has to remain a space whatever the map holds. The comment there has to change, since it currently explains zero as an error report from Utf8ToGbk.

LooksLikeUtf8 checks its continuation bytes with a loop of its own, comparing each one with 0x80 and 0xBF. The mask in utf8BytesPresent accepts exactly that range, so asking whether fewer bytes are present than the lead announces gives the same answer. I switch it over so that one definition of a cut sequence serves the whole conversion code. This matters to the program because received text that fails this check is the text that goes to GbkToUtf8.

Tests should pin the two UTF-8 examples through Utf8ToUtf16leViaGbk. For 61 E4 62 63 the GBK text is four bytes long, so the documented result area is ten bytes: 61 00 3F 00 62 00 63 00 00 00. The other should give a question mark and U+4E2D. For GbkToUtf8 I would pin D6 0A 41, a lead before a space, a lead at the end, and an ordinary pair whose second byte lies between 0x40 and 0x7E, to show that such pairs stay together. Truncated input to Utf8ToGbk deserves a case as well, since its result must not move.

@@ -4,7 +4,9 @@
  * units by hand and uses the built-in table. That table is searched directly from GBK to Unicode,
  * and through a map built from it in the other direction. The routes differ on characters they
  * cannot carry: the table functions write a space, utf8ToGbkReplacing writes a question mark, and
- * a plain iconv call stops and reports failure.
+ * a plain iconv call stops and reports failure. The functions that write such a mark agree on how
+ * far a character that is cut short reaches: only as far as its own bytes, so the text behind it is
+ * converted as usual.
  */
 #include "client-kernel/TextEncoding.h"
 
@@ -23,6 +25,47 @@
 
 // Built once during static initialisation and only read afterwards.
 const std::map<uint16_t, uint16_t> s_unicodeToGbk = BuildUnicodeToGbkMap();
+
+// Counts the bytes of the UTF-8 sequence at p that are really there: the lead and the continuation
+// bytes behind it, up to the length the lead asks for. Fewer than length means that the sequence is
+// cut short, and the count is then what has to be stepped over to reach the next character.
+// The text must end in a zero byte, which the data of a std::string does as well.
+size_t utf8BytesPresent(const unsigned char* p, size_t length)
+{
+    size_t present = 1;
+    // The terminator is not a continuation byte, so this loop cannot read past it. For E4 B8 41 it
+    // stops with two bytes present, and 41 is left to be read as "A".
+    while (present < length && (p[present] & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
+// Bytes that Utf8ToGbk takes for a lead of 0x80 or more. It decodes three bytes at most, so a lead
+// above 0xF0 stands alone. A stray continuation byte passes the first test and asks for one more
+// byte, as a two-byte lead does.
+size_t tableSequenceLength(unsigned char lead)
+{
+    if (lead <= 0xDF)
+        return 2;
+    return lead <= 0xF0 ? 3 : 1;
+}
+
+// Joins the bits of a complete sequence of two or three bytes.
+uint16_t decodeUtf8Unit(const unsigned char* p, size_t length)
+{
+    if (length == 2)
+        return static_cast<uint16_t>(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+    // The lead gives four bits and each follower six: E4 B8 AD becomes 0x4E2D.
+    return static_cast<uint16_t>(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+}
+
+// The same count for a GBK lead at p: two with its second byte, one without. Second bytes start at
+// 0x40, so the terminator, control characters, the space and the digits are never part of a pair.
+// 0x7F and 0xFF are no second bytes either, but such a pair is left whole and the table lacks it.
+size_t gbkBytesPresent(const unsigned char* p)
+{
+    return p[1] >= 0x40 ? 2 : 1;
+}
 
 // Packs the unit's bits into one, two or three bytes. U+4E2D takes the last branch: its top four
 // bits give E4, the middle six B8 and the low six AD.
@@ -40,12 +83,13 @@
     }
 }
 
-void appendGbkOf(std::string& out, uint32_t codePoint)
-{
-    const auto found = s_unicodeToGbk.find(static_cast<uint16_t>(codePoint));
-    // Zero is how Utf8ToGbk reports a broken sequence, so it yields a space without regard to the
-    // map. Callers pass at most 0xFFFF, so the narrowing above loses nothing.
-    if (codePoint == 0 || found == s_unicodeToGbk.end()) {
+// Appends the two GBK bytes of the unit, or one space when GBK has no code for it.
+void appendGbkOf(std::string& out, uint16_t unit)
+{
+    const auto found = s_unicodeToGbk.find(unit);
+    // An overlong spelling such as C0 80 decodes to zero, which yields a space without regard to
+    // the map.
+    if (unit == 0 || found == s_unicodeToGbk.end()) {
         out += ' ';
         return;
     }
@@ -70,7 +114,8 @@
     return result == static_cast<size_t>(-1) ? -1 : 0;
 }
 
-// Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
+// Bytes that lead asks for in full UTF-8, four-byte sequences included (1 for a stray byte). The
+// text may hold fewer; utf8BytesPresent tells how many are there.
 size_t utf8SequenceLength(unsigned char lead)
 {
     // Leads from 0xF8 up fail this test and the one inside the next branch, and so count as a
@@ -82,7 +127,8 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// UTF-8 to GBK, a character GBK lacks (or a broken sequence) becoming '?'.
+// UTF-8 to GBK, a character GBK lacks (or a broken sequence) becoming '?'. A broken sequence is the
+// lead with what continuation bytes it has; the character behind it is converted.
 std::string utf8ToGbkReplacing(const std::string& text)
 {
     std::string out;
@@ -104,9 +150,11 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // The input pointer stands at the character that failed. Skipping it whole gives one mark
-        // each: a four-byte emoji between "a" and "b" yields "a?b". The minimum keeps a sequence
-        // cut at the end from running inLeft below zero.
-        const size_t skip = std::min(inLeft, utf8SequenceLength(static_cast<unsigned char>(*in)));
+        // each: a four-byte emoji between "a" and "b" yields "a?b". Of a broken sequence only the
+        // bytes present are skipped, so a lone E4 between the same letters yields "a?b" too. The
+        // zero byte behind the string's data ends the count, so skip never exceeds inLeft.
+        const unsigned char* failed = reinterpret_cast<const unsigned char*>(in);
+        const size_t skip = utf8BytesPresent(failed, utf8SequenceLength(*failed));
         in += skip;
         inLeft -= skip;
         out += '?';
@@ -190,17 +238,17 @@
             out += static_cast<char>(*p++);
             continue;
         }
-        // A lead byte directly before the terminator has no partner; stopping here keeps the step
-        // of two from jumping past the end.
-        if (!p[1]) {
-            out += ' ';
-            break;
-        }
+        // A lead without a partner becomes a space and only its own byte is stepped over. In D6 0A
+        // the line break survives, and a lead directly before the terminator cannot carry the step
+        // past the end.
+        const size_t present = gbkBytesPresent(p);
+        uint16_t unit = 0;
         // Both bytes are taken together because a GBK second byte may lie below 0x80 and would
         // otherwise pass for ASCII.
-        const uint16_t unit = LookupGbk(static_cast<uint16_t>((p[0] << 8) | p[1]));
+        if (present == 2)
+            unit = LookupGbk(static_cast<uint16_t>((p[0] << 8) | p[1]));
         appendUtf8Unit(out, unit ? unit : static_cast<uint16_t>(' '));
-        p += 2;
+        p += present;
     }
     return out;
 }
@@ -218,27 +266,17 @@
             ++p;
             continue;
         }
-        const int length = lead <= 0xDF ? 2 : lead <= 0xF0 ? 3 : 1;
-        // A sequence decodes only when its following bytes are continuation
-        // bytes; a cut one (the lead with what continuation bytes it has) is
-        // one space, so no following character, nor the terminator, is
+        const size_t length = tableSequenceLength(lead);
+        const size_t present = utf8BytesPresent(p, length);
+        // A sequence decodes only when all its bytes are there; a cut one (the lead with what
+        // continuation bytes it has) is one space, and so is a lead that stands alone. The step
+        // covers just the bytes present, so no following character, nor the terminator, is
         // swallowed.
-        int present = 1;
-        // The terminator is not a continuation byte, so this loop cannot read past it. For E4 B8
-        // 41 it stops with two bytes present: they become one space, and 41 is then read as "A".
-        while (present < length && (p[present] & 0xC0) == 0x80)
-            ++present;
-        if (length == 1 || present < length) {
-            appendGbkOf(out, 0);
-            p += present;
-        } else if (length == 2) {
-            appendGbkOf(out, ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-            p += 2;
-        } else {
-            // The lead gives four bits and each follower six: E4 B8 AD becomes 0x4E2D.
-            appendGbkOf(out, (((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)) & 0xFFFFu);
-            p += 3;
-        }
+        if (length == 1 || present < length)
+            out += ' ';
+        else
+            appendGbkOf(out, decodeUtf8Unit(p, length));
+        p += present;
     }
     return out;
 }
@@ -291,12 +329,11 @@
             ++p;
             continue;
         }
-        for (int i = 1; i < ones; ++i) {
-            // A terminator inside a sequence fails the lower bound, so the check returns before
-            // reading beyond the text.
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
-        }
+        // A sequence cut short is no UTF-8. The terminator cuts one short like any other byte that
+        // is not a continuation byte, so the check returns before reading beyond the text.
+        const size_t length = static_cast<size_t>(ones);
+        if (utf8BytesPresent(p, length) < length)
+            return false;
         p += ones;
         ++sequences;
     }
